Choose the right panel when a tray icon touches the strips of two panels. With a side panel and a bar along the top or bottom, an icon near the corner can sit wholly in the side panel and still reach a few pixels into the bar's strip. Today the bar wins, so the popover opens below or above the icon as if the tray were in the bar. The popover should open away from the panel that holds the larger part of the icon. Icons that touch one strip or none, and icons held equally by two strips, should behave as they do now.

panelEdge decides which panel the tray belongs to, and the rest of the placement follows from that answer. Its first step compares the icon with the available area `a` in four early returns: top, bottom, left, right. Each comparison asks only whether the icon crosses that border at all. An icon that crosses the top border by one pixel therefore returns PanelEdge::top, and the left and right comparisons are not reached.

That is sound with a single panel, because an icon can then cross only the border of that panel. It fails where the strips of two panels meet. A side panel may run the full height of the screen while another bar reserves the top or bottom. An icon near the corner then crosses two borders, and the order of the if statements decides between them. How much of the icon each strip holds plays no part.

Take a 1920×1080 screen with a left panel 64 wide and a top bar 30 high, so the available area starts at (64, 30). An icon at (8, 20), sized 48×48, spans x 8 to 56 and y 20 to 68. It lies completely inside the left panel's strip, and only 10 of its 48 pixels of height are in the top strip. The present code sees 20 < 30 and returns top. The popover is then treated as hanging from a top bar, although the tray is in the side panel.

The missing information is a measure of how far each strip holds the icon, and the values already being compared provide it. The distance by which the icon passes the border, divided by the icon's size in that direction and capped at 1, is the share of the icon in the strip. In the example the top share is 10/48 and the left share is 48/48, because the icon passes the left border by 56, which is more than its width. The largest share wins, so the result becomes left.

I consider simply testing left and right before top and bottom, but that only moves the fault. An icon at (60, 4), sized 22×22, sits in the top bar and reaches 4 pixels into the left strip, so side-first checks would return left. With shares, top has 1 and left has 4/22, and the answer stays top as it is today. Comparing raw pixel depths would not do either. In the first example depth happens to favour left, but depth grows with the width of the panel and does not say how much of the icon is inside.

A click position can also arrive as an icon with no size, since the tests call place with `QRectF(click, QSizeF())`. The extent of `QSizeF()` is -1, so dividing by it would give a negative share. heldShare therefore divides only when the depth is smaller than the extent and otherwise returns 1. A point past a border counts as fully held, and a point on the border or inside the available area gets 0. The same cap covers an icon that lies entirely beyond the border, even off the screen, so it still counts as being in that strip.

Ties need to keep their present order, which the header documents as top, bottom, left, right. std::max_element returns the first of equal elements, just as std::min_element does for the distances, so listing the shares in that order is enough. A point in the corner of two strips has two shares of 1 and resolves to top or bottom as before. When only one border is crossed, only one share is above zero and it wins. When no border is crossed, the largest share is 0 and the nearest screen edge decides.

Shares and distances have the same shape, a number paired with an edge in tie order. I give that array type one alias and let both searches use one comparison lambda. This keeps the tie rule in a single form and spares a second copy of the lambda. Nothing in the public interface has to change, because panelEdge keeps its signature and its documented contract about the strip that holds the icon.

One consequence reaches place. Beside a side panel the frame's top starts at icon.top(), and the comment there speaks only of clamp pulling the frame up. Once left or right can be returned for an icon that begins in a top bar's strip, that start can lie above the room, and clamp has to move the frame down. It already handles a top above its bounds, so only the comment needs the second case. The edge that stays put probably follows the panel too, so an icon that moves from bottom to left should then keep its top edge.

Tests should pin the example above as left, and a mirrored one with a bottom bar. With an available area of x 64 to 1920 and y 0 to 1040, an icon at (8, 1000), sized 48×48, has 8/48 in the bottom strip and all of its width in the left one. It returns bottom today and should return left. The (60, 4) icon should stay top, and a point inside both the top and left strips should stay top as well. A check through place should confirm that the frame for the first example starts inside the available area.

@@ -1,6 +1,7 @@
 /*
  * Computes the popover's geometry from the tray icon's rectangle. panelEdge finds the screen edge
- * the panel runs along, and roomBeside takes the free area on the far side of the icon. place then
+ * the panel runs along; where the strips of two panels meet, the one holding more of the icon
+ * decides. roomBeside takes the free area on the far side of the icon. place then
  * sizes the frame, anchors it against the icon and clamps it into that room. placed and clamp
  * serve windows the window system has already positioned, and toLogical converts device-pixel
  * points for DevicePixels.
@@ -9,8 +10,31 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
+
+// One value per screen edge, listed in the order that settles ties: top, bottom, left, right.
+using EdgeValues = std::array<std::pair<double, PanelEdge>, 4>;
+
+// The share of the icon inside a panel's strip, from 0 to 1. `depth` is how far the icon reaches
+// past the border between the available area and the strip, `extent` the icon's size in that
+// direction. A point past the border has no extent and counts as held whole.
+double heldShare(double depth, double extent) {
+  if (depth <= 0) return 0;
+  return depth < extent ? depth / extent : 1;
+}
+
+// The share of the icon that the strip along each edge holds. Example: a left panel 64 wide and a
+// top bar 30 high, with a 48×48 icon at (8, 20), give 10/48 for the top and 1 for the left.
+EdgeValues heldShares(const QRectF& icon, const QRectF& available) {
+  return {{
+      {heldShare(available.top() - icon.top(), icon.height()), PanelEdge::top},
+      {heldShare(icon.bottom() - available.bottom(), icon.height()), PanelEdge::bottom},
+      {heldShare(available.left() - icon.left(), icon.width()), PanelEdge::left},
+      {heldShare(icon.right() - available.right(), icon.width()), PanelEdge::right},
+  }};
+}
 
 // Room on the far side of the icon: from its edge (or the panel's strip) to the opposite side of the
 // available area, less the margin on every side the popover does not touch.
@@ -44,23 +68,23 @@
   // With no available area the whole screen is used, so the strip checks never fire and the
   // nearest edge decides.
   const QRectF& a = area.available.isEmpty() ? s : area.available;
-  // A panel that reserves its strip says where it is.
-  if (icon.top() < a.top()) return PanelEdge::top;
-  if (icon.bottom() > a.bottom()) return PanelEdge::bottom;
-  if (icon.left() < a.left()) return PanelEdge::left;
-  if (icon.right() > a.right()) return PanelEdge::right;
+  const auto lower = [](const auto& x, const auto& y) { return x.first < y.first; };
+  // A panel that reserves its strip says where it is. Near a corner the icon may reach into the
+  // strips of two panels; the one that holds the larger share of it is the tray's.
+  const EdgeValues shares = heldShares(icon, a);
+  // max_element keeps the first of equal shares.
+  const auto holder = std::max_element(shares.begin(), shares.end(), lower);
+  if (holder->first > 0) return holder->second;
   // Example: on a 1920×1080 screen, an icon spanning y 1060 to 1080 is 0 from the bottom, so the
   // bottom edge wins.
-  const std::array<std::pair<double, PanelEdge>, 4> distances{{
+  const EdgeValues distances{{
       {icon.top() - s.top(), PanelEdge::top},
       {s.bottom() - icon.bottom(), PanelEdge::bottom},
       {icon.left() - s.left(), PanelEdge::left},
       {s.right() - icon.right(), PanelEdge::right},
   }};
   // min_element keeps the first of equal distances.
-  return std::min_element(distances.begin(), distances.end(),
-                          [](const auto& x, const auto& y) { return x.first < y.first; })
-      ->second;
+  return std::min_element(distances.begin(), distances.end(), lower)->second;
 }
 
 PopoverPlacement PopoverPlacement::place(const QRectF& icon, QSizeF size, const PopoverArea& area) {
@@ -85,7 +109,8 @@
       break;
     case PanelEdge::left:
       // Beside a side panel the top lines up with the icon's top; clamp then pulls the frame up if
-      // it runs past the room.
+      // it runs past the room, or down if the icon starts above the room, in the strip of a second
+      // panel along the top.
       frame.moveTopLeft({room.left(), icon.top()});
       break;
     case PanelEdge::right:
